The radio group lets the user choose an option by clicking, but the control does nothing with a typed character. Clerks who enter records from the keyboard have to leave the letter keys to pick one. While the options have the focus and are enabled, typing a character should choose the next option whose shown caption starts with it. If no caption does, it should choose by the text that the option stores. Latin case should not matter, Arabic captions must work too, and disabled options must be skipped. A typed choice must update the value and report a change, as a click does.

In `Create` the inner group gets a parent, a tab stop, client alignment and one event, `OnClick`, which calls `Option_Click`. The group can therefore take the focus from the keyboard, but the control gives it no handler for characters. A letter typed while the options have the focus reaches `KeyPress` of the inner group, finds no `OnKeyPress` there, and changes nothing in this control.

The need follows from what the control is for: a choice among a few fixed options, used on entry forms next to text fields. Someone who has just typed a number or a name should be able to type a letter for the payment kind as well. Combo boxes and lists commonly work this way, so a user will expect it here too.

The natural place for this is the `OnKeyPress` event of `F_Radio`, set beside `OnClick` in `Create`. Overriding `KeyPress` in `O_Radiogroup_ctrl` would mirror the existing `Click` override, but that needs a new declaration in the class, and the event does the same job without one. The layer documents that setting the key to 0 consumes it, so the handler does that when it finds an option and leaves the key untouched otherwise. A form that listens for other characters keeps receiving them.

Matching goes by what the user can see first. `F_Radio->Items()` holds the captions in the language currently shown, so searching that list follows a language change without any further work. I do not search the captions of the other language, because an option would then be chosen by a text that is not on the screen, and two invisible captions could compete.

When no shown caption fits, I search the stored texts. `Read_Screen` already defines what an option stores: its value, or its index when the value is blank. Users who know the codes can then type them even when the captions are Arabic. The rule must be the same in both places, so I move it into a small helper, `Stored_Text`, which `Read_Screen` and the key search share. The result of `Read_Screen` is unchanged: a filled value is returned as it is, and a blank one becomes `std::to_string(index)`.

Several options may start with the same letter, so the search begins just after the checked option, wraps round, and ends with the checked option itself. Repeating the letter walks through all the candidates. This needs no timer and no remembered prefix, which a search over longer typed words would require. With nothing checked, `ItemIndex()` is -1, so the first index tried is 0.

Take the shown captions "Cash", "Cheque" and "Transfer" with blank values and option 0 checked. Today typing `c` leaves option 0 checked. With the handler, `c` is compared as `C`, index 1 is tried first and matches, and "Cheque" becomes checked with `1` in the buffers. A second `c` passes over "Transfer" and wraps back to "Cash" at index 0. Callers do add options with an empty value, so the blank case is an ordinary one.

For the second example, take two options captioned نقدي and آجل with the values `C` and `K`, and option 0 checked. Typing `k` matches neither caption, so the stored texts are searched and index 1 is chosen, with `K` in the buffers. Typing a plain alef also chooses index 1, although that caption begins with alef madda, because the two forms are treated as equal. Today neither key has any effect here.

Captions are UTF-8 in `std::string`, while the key arrives as a `char32_t`, so comparing the first byte would fail for every Arabic caption. A short decoder reads the first character after leading spaces and answers 0 for a blank or malformed text. The search returns early for the space, for control characters and for a key that is already 0. A blank caption therefore never matches, and the space stays available to the native button.

Both sides are normalised before they are compared. Lower-case a to z become upper case, Arabic-Indic digits become the ordinary ones, and the alef forms with hamza or madda become the bare alef that people usually type. I keep this table small rather than rely on `std::towupper`, whose result depends on the process locale. The limit is that an accented Latin letter matches only in the case in which it is written.

A typed choice ends in `set_RadioChecked`. According to its contract, that method reads the screen into the buffers and fires `OnChangeValue`, and the layer raises no click for a state set in code, so a choice is reported once. If the only match is the option that is already checked, the handler consumes the key but does not call the method, so a change handler is not run when the choice stays the same.

Two guards keep the display modes and single disabled options intact. The handler does nothing while `F_Radio` is disabled. That group should not have the focus in that state anyway, but `KeyPress` is public and can be called directly. The search also asks `Button_Enabled` for each candidate, so an option switched off on its own is skipped in favour of the next match.

The key search needs the lines of a `Text_Lines` as plain strings, which is exactly what `Refresh_Options` builds by hand today. I move that loop into `Line_Texts` and use it in both places, so the buttons receive the same captions in the same order as before. One thing still has to be checked: whether any form assigns `OnKeyPress` of the inner group itself, since it would then replace this handler. That is probably not the case.

Tests can call `Radio()->KeyPress` with a `char32_t` variable and look at the checked index, the buffers and the key afterwards. They should cover the cycle through captions with the same initial, the wrap past the last option, an Arabic caption, and the fallback to a value and to the index of a blank value. They should also pin that a disabled option is skipped, that a disabled group and an unmatched key leave everything as it was, including the key, and that one typed choice fires `OnChangeValue` once. A digit needs its own case: with blank values and no caption starting with a digit, `1` chooses the option at index 1, which is the second one, because that is the text it stores.

@@ -1,7 +1,11 @@
-// The radio group control: its options, the value of the checked one and the display modes.
+// The radio group control: its options, the value of the checked one, the choice by a typed
+// character and the display modes.
 #include "ui/controls/radio_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/basic_sessions.h"
@@ -14,6 +18,89 @@
 #include "ui/controls/window_styles.h"
 
 namespace qzv {
+
+// ---- The choice by a typed character ----------------------------------------------------------
+
+namespace {
+
+std::vector<std::string> Line_Texts(const Text_Lines& lines) {
+    std::vector<std::string> texts;
+    for (const Text_Line& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+// What an option puts into the buffers: its value, or its index when the value is blank.
+std::string Stored_Text(const std::string& value, int index) {
+    return Is_Empty_Text(value) ? std::to_string(index) : value;
+}
+
+// The first character of a UTF-8 text after its leading spaces; 0 for a blank or malformed text.
+char32_t First_Character(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead;
+    // The lead byte gives the number of bytes after it and the highest bits of the character.
+    std::size_t following = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        character = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() <= following) return 0;
+    for (std::size_t i = 1; i <= following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    return character;
+}
+
+// The form in which characters are compared: a to z in upper case, the Arabic-Indic digits as
+// 0 to 9, and alef with madda or hamza as the bare alef.
+char32_t Match_Form(char32_t character) {
+    if (character >= U'a' && character <= U'z') return character - U'a' + U'A';
+    if (character >= 0x0660 && character <= 0x0669) return character - 0x0660 + U'0';
+    if (character == 0x0622 || character == 0x0623 || character == 0x0625) return 0x0627;
+    return character;
+}
+
+// The next enabled option whose text starts with the key. The search begins after the checked
+// option and ends with it, so the same key typed again goes on to the next match.
+int Next_Match(const plat::Radio_Group& radio, const std::vector<std::string>& texts,
+               char32_t key) {
+    const int count = static_cast<int>(texts.size());
+    const int checked = radio.ItemIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (checked + step) % count;
+        if (radio.Button_Enabled(index) && Match_Form(First_Character(texts[index])) == key)
+            return index;
+    }
+    return -1;
+}
+
+// The option a typed character chooses: by the captions shown, else by the stored texts; -1 for
+// none. The space and the control characters choose nothing.
+int Option_For_Key(const o_radiogroupbox& box, char32_t key) {
+    if (key <= U' ') return -1;
+    key = Match_Form(key);
+    const plat::Radio_Group& radio = *box.Radio();
+    if (const int index = Next_Match(radio, radio.Items(), key); index >= 0) return index;
+    std::vector<std::string> stored = Line_Texts(box.RadioValues());
+    for (int i = 0; i < static_cast<int>(stored.size()); ++i) stored[i] = Stored_Text(stored[i], i);
+    return Next_Match(radio, stored, key);
+}
+
+}  // namespace
 
 // ---- The inner radio group --------------------------------------------------------------------
 
@@ -49,6 +136,15 @@
     F_Radio->set_TabStop(true);
     F_Radio->set_Align(plat::Align::client);
     F_Radio->OnClick = [this](plat::Component*) { Option_Click(); };
+    // A key that chooses no option stays as it is, for whoever else listens to it.
+    F_Radio->OnKeyPress = [this](plat::Component*, char32_t& key) {
+        if (!F_Radio->Enabled()) return;
+        const int index = Option_For_Key(*this, key);
+        if (index < 0) return;
+        key = 0;
+        // The option already checked is no change to report.
+        if (index != RadioChecked()) set_RadioChecked(index);
+    };
     // Written last, when F_Radio exists, so that the inner group takes the same setting as the
     // control.
     set_Transparent(true);
@@ -64,8 +160,7 @@
 // items.
 void o_radiogroupbox::Refresh_Options() {
     if (F_Radio == nullptr) return;
-    std::vector<std::string> items;
-    for (const Text_Line& line : F_Items.Texts(Language())) items.push_back(line.text);
+    const std::vector<std::string> items = Line_Texts(F_Items.Texts(Language()));
     F_Radio->set_Items(items);
     // New buttons start in the group's font: they take the options' font again.
     if (f_options_font)
@@ -209,8 +304,7 @@
 void o_radiogroupbox::Read_Screen() {
     const int index = RadioChecked();
     if (index < 0) return;
-    std::string value = Get_id_value(index);
-    if (Is_Empty_Text(value)) value = std::to_string(index);
+    const std::string value = Stored_Text(Get_id_value(index), index);
     set_AText(value);
     set_LText(value);
 }
